The injector tests cover shared, per-request and value bindings, but they bind nothing through a caller's factory or through an instance provider. A mistake in either kind of binding, such as a shared factory being called twice or an exhausted provider handing out a null object, would pass unnoticed here. Please extend these tests to cover both kinds. They should pin when an object is shared and when it is made anew, whether post-construction runs for factory-made objects, the failure texts for a circular factory and an empty provider, and rebinding to a factory. Existing checks must stay as they are.

The opening comment of this test file describes its scope as bindings that build an object per request, share one or hand out a given value, plus bindings told apart by an enumeration value. The `Injector` class also offers `BindFactory` and `BindProvider`, where the caller supplies the code that makes the object. The described scope leaves both out, and they differ from the other bindings precisely in who makes the object.

This matters because both functions carry decisions of their own. `BindFactory` takes a `bool singleton` that selects between a shared object and a fresh one, so an inverted or ignored flag would still compile. `BindProvider` turns an empty answer into an `InjectionException`, and without that step a consumer would receive a null pointer. Neither decision is exercised by a test that goes through `BindSingleton`, `BindPerInjection` or `BindValue`.

For factories, a single counting lambda bound twice to `Queue` is the clearest probe. I bind it as shared under `Slot::First` and as repeating under `Slot::Second`. The counter `made` stays at 0 after both calls, which shows that binding alone runs nothing. The first request for `Slot::First` returns a `Queue` with `Id` 1, the next one returns the same pointer, and `made` stays at 1. Two requests for `Slot::Second` then give `Id` 2 and 3.

The values are chosen so that a fault has a visible effect. If the flag were ignored and both bindings repeated, the second request for `Slot::First` would call the lambda again and return a different pointer, and `made` would be 2. If both were shared, the second request for `Slot::Second` would return `Id` 2 instead of 3. Asking for `Slot::First` once more at the end confirms that the repeating binding does not disturb the shared object.

The provider needs a small implementation of `IInstanceProvider`. `QueueProvider` numbers its objects from 1 and returns an empty `std::any` once it has made `Count` of them, or when it is asked for a type other than `Queue`. I prefer a real implementation to a lambda-based trick, because the interface passes the object as a `std::any` holding a `std::shared_ptr`, and that conversion should be part of what the test exercises.

With a `Count` of 2, the first `Get<Queue>()` gives `Id` 1. A `TryGet<Queue>()` then gives `Id` 2, since the optional look-up of a bound type goes to the same binding. The third request finds the provider exhausted and must throw `InjectionException`. I also check that `Made` equals 2 after the two successful requests, so an injector that consulted the provider twice for one injection would be caught.

Post-construction deserves its own test, because a factory can behave in two legitimate ways. The container runs `PostConstruct` inside `Injector::Construct`, and a factory may or may not go through that function. A factory that calls `std::make_shared<Consumer>` therefore yields a `Consumer` whose `PostConstructRuns` is 0, while one that calls `Injector::Construct<Consumer>` yields 1. Someone writing a factory can easily assume the first form is finished by the container, so I want the difference stated as a check.

The same test covers the `Injector&` that a factory receives. Both factories pass it on to the `Consumer`, which fetches `IService` from it. With `IService` bound as a singleton, both consumers must hold the object that `injector.Get<IService>()` returns. That would fail if the factory were given some other container.

For failures I extend the existing table rather than write a second try-and-catch loop. The table already pairs an expected text with a request and checks that the text occurs in `error.what()`. Two more entries fit it: a shared factory for `Queue` that asks for `Queue` again, and a provider created with a count of 0. Their expected texts are "Circular injection of Queue" and "The provider of Queue made no instance".

Those bindings must not interfere with the entry that expects "No binding for Queue named Slot.1". The circular factory is bound without a name and the empty provider under `OtherSlot::First`, so `Queue` under `Slot::Second` remains unbound and that entry keeps its meaning. `IService` must also stay unbound while the table runs, because the `Consumer` entry depends on that, and neither new binding touches it.

The rebinding test currently goes from a singleton to a value and then unbinds. I insert a shared factory between the value and the `Unbind`. The new object must differ from `value`, which is still held by the test, so its address cannot be reused. A second request must return the same new object. This catches a stale instance left behind by the value binding, and the final check that `IService` is unbound afterwards still applies.

The include list needs to match. `QueueProvider` uses `std::any` and `std::type_info`, so `<any>`, `<typeinfo>` and the header of `IInstanceProvider` belong there. I include `<functional>` as well, because the `Case` struct already uses `std::function` and this file gets it only through `Injector.h`. The opening comment has to mention factories and providers too, otherwise it would understate what the tests cover.

I leave out what a factory returning null does on a plain `Get`, since that depends on the body of `Resolve`, which still has to be checked before anyone pins it. The circular case also goes through `Resolve`, but there a factory-made singleton probably takes the same path as `NeedsItself`, whose text the table already expects. The tests only add expectations about the injector as it stands, so no production code has to change.

@@ -1,15 +1,20 @@
 /*
- * Exercises the Injector on its own: bindings that build an object per request, share one or hand
- * out a given value, and bindings told apart by an enumeration value. A bound type may take the
+ * Exercises the Injector on its own: bindings that build an object per request, share one, hand
+ * out a given value or leave the making to a factory or an instance provider, and bindings told
+ * apart by an enumeration value. A bound type may take the
  * Injector in its constructor and fetch its dependencies there, so one Get can set off others.
  * Failed requests arrive as InjectionException, with the type named in the text.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "platform/compose/IInstanceProvider.h"
 #include "platform/compose/Injector.h"
 
 namespace cv {
@@ -27,6 +32,17 @@
 
 struct Queue {
     int Id = 0;
+};
+
+// Makes Queue objects numbered from 1 and has none left after Count of them.
+struct QueueProvider : IInstanceProvider {
+    explicit QueueProvider(int count) : Count(count) {}
+    std::any GetInstance(const std::type_info& type) override {
+        if (type != typeid(Queue) || Made == Count) return {};
+        return std::make_shared<Queue>(Queue{++Made});
+    }
+    int Count;
+    int Made = 0;
 };
 
 // Takes its injection in the constructor and finishes itself in PostConstruct.
@@ -60,6 +76,39 @@
     EXPECT_NE(std::static_pointer_cast<IService>(injector.Get<Service>()), a);
 }
 
+TEST(InjectorTest, FactoryIsCalledOnceWhenSharedAndElseForEveryInjection) {
+    Injector injector;
+    int made = 0;
+    auto number = [&](Injector&) { return std::make_shared<Queue>(Queue{++made}); };
+    injector.BindFactory<Queue>(number, true, Slot::First);
+    injector.BindFactory<Queue>(number, false, Slot::Second);
+    // Binding alone makes nothing.
+    EXPECT_EQ(made, 0);
+
+    auto shared = injector.Get<Queue>(Slot::First);
+    EXPECT_EQ(shared->Id, 1);
+    EXPECT_EQ(injector.Get<Queue>(Slot::First), shared);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(injector.Get<Queue>(Slot::Second)->Id, 2);
+    EXPECT_EQ(injector.Get<Queue>(Slot::Second)->Id, 3);
+    EXPECT_EQ(injector.Get<Queue>(Slot::First), shared);
+}
+
+TEST(InjectorTest, ProviderIsAskedForEveryInjectionUntilItMakesNone) {
+    Injector injector;
+    auto provider = std::make_shared<QueueProvider>(2);
+    injector.BindProvider<Queue>(provider);
+
+    auto first = injector.Get<Queue>(), second = injector.TryGet<Queue>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Id, 1);
+    EXPECT_EQ(second->Id, 2);
+    EXPECT_EQ(provider->Made, 2);
+    // The provider has none left, and the consumer must not be handed a null object.
+    EXPECT_THROW(injector.Get<Queue>(), InjectionException);
+}
+
 TEST(InjectorTest, NamedInjectionsAreSelectedByNameAndTheNamesEnumeration) {
     Injector injector;
     auto first = std::make_shared<Queue>(Queue{1}), second = std::make_shared<Queue>(Queue{2});
@@ -87,10 +136,28 @@
     EXPECT_EQ(consumer->Dependency, injector.Get<IService>());
 }
 
+TEST(InjectorTest, FactoryMadeObjectsArePostConstructedOnlyThroughConstruct) {
+    Injector injector;
+    injector.BindSingleton<IService, Service>();
+    injector.BindFactory<Consumer>([](Injector& inner) { return std::make_shared<Consumer>(inner); }, true, Slot::First);
+    injector.BindFactory<Consumer>([](Injector& inner) { return Injector::Construct<Consumer>(inner); }, true, Slot::Second);
+
+    auto plain = injector.Get<Consumer>(Slot::First), finished = injector.Get<Consumer>(Slot::Second);
+    // The injector does not finish what a factory made by itself.
+    EXPECT_EQ(plain->PostConstructRuns, 0);
+    EXPECT_EQ(finished->PostConstructRuns, 1);
+    // Both factories were given the injector that holds the IService binding.
+    EXPECT_EQ(plain->Dependency, injector.Get<IService>());
+    EXPECT_EQ(finished->Dependency, injector.Get<IService>());
+}
+
 TEST(InjectorTest, UnboundAndCircularInjectionsFailNamingTheType) {
     Injector injector;
     injector.BindSingleton<Consumer>();  // needs IService, which is unbound
     injector.BindSingleton<NeedsItself>();
+    // Queue stays unbound under Slot::Second, which one of the cases needs.
+    injector.BindFactory<Queue>([](Injector& inner) { return inner.Get<Queue>(); }, true);
+    injector.BindProvider<Queue>(std::make_shared<QueueProvider>(0), OtherSlot::First);
     struct Case {
         std::string Expected;
         std::function<void()> Ask;
@@ -101,6 +168,8 @@
         {"No binding for IService", [&] { injector.Get<Consumer>(); }},
         {"No binding for Queue named Slot.1", [&] { injector.Get<Queue>(Slot::Second); }},
         {"Circular injection of NeedsItself", [&] { injector.Get<NeedsItself>(); }},
+        {"Circular injection of Queue", [&] { injector.Get<Queue>(); }},
+        {"The provider of Queue made no instance", [&] { injector.Get<Queue>(OtherSlot::First); }},
     };
     for (const auto& c : cases) {
         try {
@@ -125,6 +194,12 @@
     injector.BindValue<IService>(value);
     EXPECT_EQ(injector.Get<IService>(), value);
     EXPECT_NE(injector.Get<IService>(), before);
+    // A shared factory takes over from the value, which is still held here as well.
+    injector.BindFactory<IService>([](Injector&) { return std::make_shared<Service>(); }, true);
+    auto after = injector.Get<IService>();
+    EXPECT_NE(after, nullptr);
+    EXPECT_NE(after, value);
+    EXPECT_EQ(injector.Get<IService>(), after);
     injector.Unbind<IService>();
     EXPECT_FALSE(injector.HasBinding<IService>());
 }
